On Windows, saving over an existing document puts a newly created file in its place, and that file starts with default attributes and its own creation time. A file the user has hidden, marked as a system file or excluded from content indexing loses that setting on a save, and nothing in the result says so. A saved file should keep those three attributes and its creation time. Where the system refuses to keep them, the save should still go ahead and mention it among its warnings. Saving to a new name should stay as it is.

The need starts in createTemporaryBeside. It makes a fresh file with openWide and returns the descriptor as soon as one opens, and the interface describes that file as the one later put in the place of target. The present body discards its notCarried argument with a void cast, and the comment above the cast explains this by saying that Windows has no owner or mode to carry. That is a fair reason for not copying POSIX metadata, but a Windows file also has attributes and a creation time, and the function does nothing about either.

The interface asks for more than that. It says the new file takes over target's metadata, and that whatever cannot be carried is described in notCarried, one line each. The saving code passes its list of warnings as that argument, so a line I push there becomes a warning of the save. I therefore need no new way to report a refusal, and no signature has to change.

Take a target whose dwFileAttributes is 0x22, which is hidden plus archive. At present the replacement is created with only _S_IREAD and _S_IWRITE, so it normally ends up with 0x20, archive alone, and the file becomes visible after the save. With the new code the value is FILE_ATTRIBUTE_ARCHIVE combined with 0x22 masked by kKeptAttributes. The mask is 0x2006, so the masked part is 0x2, the result is 0x22, and the file stays hidden. An ordinary target with 0x20 gives 0x20 again, so most files look the same as before in this respect.

I choose three attributes on purpose: hidden, system and not content indexed. These are settings a user or administrator makes on a file, and a caller can set them directly. Read-only stays out because the saving code asks mayWrite about a regular file before it creates the temporary one, so a read-only target should not get this far. Bits such as compressed or sparse describe how the data is stored, and setting an attribute value does not produce them, so masking them out is more honest than passing them along. Archive is always set, because the contents are new and a backup tool should notice them.

The creation time follows the same logic. To the user this is the same document, yet the replacement begins its life at the moment of the save. The file system may sometimes restore an earlier creation time under a reused name by itself, but I do not want the result to depend on that. I copy both halves of ftCreationTime into a FILE_BASIC_INFO, and I leave the last write time at zero, which tells the system not to touch it. The modification time therefore still reflects the save.

One alternative is ReplaceFileW, which carries much of this by itself. It would also bring over the old file's ACL, whereas the comment here states that the new file takes the folder's ACL, and it has failure modes of its own in the middle of a replacement. It would turn a small addition into a different way of saving. Another alternative is SetFileAttributesW on the temporary path, but that means a second path conversion and a separate call for the time. The descriptor is already open for writing, so its handle from _get_osfhandle should have the right to change attributes, and SetFileInformationByHandle covers both values.

The point at which this happens matters too. I do it right after the new file opens, before the descriptor is returned. That is where the notCarried list is available, and it means the values are in place before the caller writes the contents and syncs them. The return condition has to split for this: a valid descriptor goes through carryFromTarget and is returned, a failure other than EEXIST is still returned at once, and EEXIST still leads to another name.

To read target's values I need a BY_HANDLE_FILE_INFORMATION. Both sameFile and stampOf already obtain one with the same sequence: convert the path, open it with no access rights and full sharing, query, and close. A third copy would be hard to justify, so the sequence moves into informationOf and all three use it. For sameFile and stampOf the calls, their order and the false result on any failure stay the same, and the comparison and the joining of the high and low halves are untouched.

A missing target must stay silent, because saving under a new name has nothing to preserve. When informationOf fails, carryFromTarget asks kindOf, and for FileKind::Missing it returns without a message. For any other kind the file is there but could not be examined, and a single line says that its attributes and creation time could not be read. The new file is used either way, since losing a hidden flag is no reason to refuse to save someone's text.

I set the attributes and the creation time in two calls instead of one. A file system that rejects one of them, perhaps an unusual network share, then still accepts the other, and each refusal gets its own line as the interface describes. Because a zero member means no change, the second call does not undo the first. The price is one extra small system call per save, which hardly counts beside writing and syncing a document.

A hidden temporary file should cause no new trouble for cleaning up. A directory search with FindFirstFileW reports hidden and system files as well, and deletion is blocked by the read-only attribute, not by these. Since the mask excludes read-only, a temporary file never receives it from target, and it should remain removable after an interrupted save.

A Windows test should set hidden and not content indexed on a file, give it an old creation time, save over it, and check that both bits and the time survive while the contents and the last write time are new. A second case saves to a name that does not exist and expects no warnings. A third saves over a plain file and expects neither hidden nor system to appear. The existing checks of sameFile and stampOf should cover the shared query, including their false result for a missing path.

@@ -77,6 +77,51 @@
 // The folder part of path with its trailing separator, or "" for a bare name.
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// What the system tells of the file path names (through links), asked without any right to
+// read or write it, so that a file open elsewhere can be examined too.
+bool informationOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    std::wstring wide;
+    if (!toSystemPath(path, wide)) return false;
+    const HANDLE handle =
+        ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
+    ::CloseHandle(handle);
+    return ok;
+}
+
+// The attributes a file keeps when a save replaces it. Read-only is not among them: a save
+// asks mayWrite first, which refuses such a file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file open as fd the kept attributes and the creation time of target, if
+// target exists. What cannot be carried is described in notCarried.
+void carryFromTarget(int fd, const std::string& target, std::vector<std::string>& notCarried) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!informationOf(target, info)) {
+        if (kindOf(target) != FileKind::Missing) {
+            notCarried.push_back("the file's attributes and creation time could not be read");
+        }
+        return;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    // A member left zero keeps its value in the file. The two are set apart, so that a file
+    // system that refuses one still takes the other.
+    FILE_BASIC_INFO attributes{};
+    attributes.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (info.dwFileAttributes & kKeptAttributes);
+    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &attributes, sizeof attributes)) {
+        notCarried.push_back("the file's attributes could not be kept");
+    }
+    FILE_BASIC_INFO times{};
+    times.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
+    times.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &times, sizeof times)) {
+        notCarried.push_back("the file's creation time could not be kept");
+    }
 }
 
 int openWide(const std::string& path, int flags, int mode = 0) {
@@ -149,8 +194,8 @@
 int createTemporaryBeside(const std::string& target, std::string& tempPath,
                           std::vector<std::string>& notCarried) {
     // Windows keeps no owner or mode to carry; the new file takes the folder's ACL, as a
-    // file replaced with MoveFileExW does.
-    (void)notCarried;
+    // file replaced with MoveFileExW does. What it does keep of target, some attributes and
+    // the creation time, carryFromTarget sets.
     // The C runtime has no mkstemp: try random short names until one is new.
     static std::mt19937 random{std::random_device{}() ^ ::GetCurrentProcessId() ^
                                static_cast<unsigned>(::GetTickCount64())};
@@ -163,7 +208,11 @@
         // Opened without sharing its deletion, the file cannot be removed while it is
         // written: that is the claim removeStaleTemporaries respects.
         const int fd = openWide(tempPath, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            carryFromTarget(fd, target, notCarried);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
@@ -239,20 +288,9 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-    const auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        std::wstring wide;
-        if (!toSystemPath(path, wide)) return false;
-        const HANDLE handle =
-            ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return false;
-        const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
-        ::CloseHandle(handle);
-        return ok;
-    };
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
-    return identify(a, first) && identify(b, second) &&
+    return informationOf(a, first) && informationOf(b, second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh &&
            first.nFileIndexLow == second.nFileIndexLow;
@@ -260,16 +298,8 @@
 
 bool stampOf(const std::string& path, std::uint64_t& device, std::uint64_t& file,
              std::uint64_t& size, std::int64_t& modified) {
-    std::wstring wide;
-    if (!toSystemPath(path, wide)) return false;
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
-    ::CloseHandle(handle);
-    if (!ok) return false;
+    if (!informationOf(path, info)) return false;
     const auto join = [](DWORD high, DWORD low) {
         return (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint64_t>(low);
     };
